Which program speaks a voice clip is decided from its text alone. A clip that names its own espeak-ng "voice" is still spoken by festival when the text looks like ordinary words, and an abbreviation without vowels cannot be given to festival. Let a clip, or the manifest's "voice" settings, carry an "engine" of "auto", "festival" or "espeak-ng", with today's choice as the default. Reject unknown engines, and clips that themselves ask festival for [[...]] phonemes. Phonemes stay with espeak-ng under a manifest-wide "festival". The notice about missing festival should appear only when some clip is meant for it.

The choice between the two speech programs is made by `needsEspeak`, which takes only a text and returns `!festivalSpeaks(text)`. Everything that depends on that choice passes the clip's text: the distribution in `sharesOf`, the filling of `lines` for the festival batch, the `byFestival` test and the fallback report. Nothing else that the manifest says about a clip has any influence on which program speaks it.

That is awkward because `applyKeys` accepts and validates a "voice" for each clip, and that name is an espeak-ng voice. When a clip goes to festival, the `FestivalLine` is built from the text, the rate and the output path, so the voice is not used at all. An author who writes a voice for a French word gets the festival voice without any hint that the setting had no effect.

The opposite case exists too. `festivalSpeaks` is documented to return false for words without a vowel, because festival's lexicon spells them out letter by letter. That is right for a noise like "grrrr", but for an abbreviation such as "TV" spelling is exactly what the author wants. Today such a clip goes to espeak-ng, and the author has no way to object except to rewrite the text.

I considered treating a clip's own "voice" as a request for espeak-ng. It would need no new key, but it would silently change how existing manifests sound, and it would do nothing for the abbreviations. Extending the heuristic in `festivalSpeaks` is no better, since a text cannot tell us which language or which style the author has in mind. An explicit "engine" member covers both directions and leaves manifests without it on the present choice.

The member takes three values. "auto" keeps the decision based on the text, "espeak-ng" always selects espeak-ng, and "festival" overrides the heuristic. I model them as a small enum, and the field goes last in `VoiceClip` with `Engine::Auto` as its default, so that the existing positional initialisation of the manifest defaults stays valid. "auto" has to be a value that can be written, because a clip may need to return to the normal choice when the manifest's "voice" settings name another engine.

Reading it in `applyKeys` gives both places the same key, since that function handles clip objects and the "voice" settings alike. It has to happen before `r.noOtherKeys()`, which would otherwise reject the member as unknown. An unrecognised name fails through the `EntryReader`, so the message names the entry and lists the permitted values, and a typo does not silently mean "auto".

Phoneme notation is the one text that must not reach festival even when festival is requested, because only espeak-ng understands "[[...]]". If a clip itself says "festival" and its text contains "[[", the two contradict each other, and I want the manifest to be rejected. If "festival" comes from the "voice" settings, an error would make the setting useless for any manifest that also has letter sounds. In that case `needsEspeak` still returns true for the phonemes. This is why the check looks at `withText` and `r.has("engine")`, and not only at the resulting value.

Take a clip with the text "Bonjour", the voice "fr" and the engine "espeak-ng". Today the "engine" member makes `noOtherKeys` fail. Without that member, `festivalSpeaks` probably accepts the word, so the clip lands in `lines` and "fr" is ignored. With the new field, `needsEspeak` returns true, the clip stays out of the festival batch, `byFestival` is false, and `speakWithEspeak` receives the clip together with its voice. `cents` is then 0, so the pitch is not shifted a second time after espeak-ng has applied it.

Now take "TV" with the engine "festival". At present `needsEspeak("TV")` should be true, because the word has no vowel, and espeak-ng speaks it. With the field set, the text contains no "[[", so `needsEspeak` returns false and the clip joins the batch. If festival produces no file for it, `fs::exists(p.raw)` is false, espeak-ng speaks the clip as a fallback, and its name goes into `fellBack` once the clip is finished. The request is therefore a preference and not a guarantee, which suits a build that is meant to go on without festival.

The predicate has to take the whole clip at every place where it is called. If `sharesOf` kept looking at the text while the batch looked at the engine, the shares would be counted wrongly and the even spread over the jobs would suffer. If `byFestival` and the fallback report disagreed with the batch, a clip deliberately given to espeak-ng would be reported as a festival failure. Changing the parameter type of `needsEspeak` lets the compiler find any call that still passes a string.

There is one consequence in `generate`. The program probes for festival unconditionally and asks the user to install it when it is absent. Once a whole manifest can choose espeak-ng, that advice would be wrong for it, so I probe only when at least one clip is meant for festival. The same holds for a manifest whose clips all go to espeak-ng because of their text, and there the notice is equally pointless. With `haveFestival` false, `lines` stays empty, a case that already occurs today when festival is missing.

Tests can pin down the manifest side with `checkOnly`, which needs neither speech program. The three engine names should pass in a clip and in the "voice" settings, and an unknown name should fail. A clip that combines "festival" with "[[...]]" should fail, while the same text under a manifest-wide "festival" should pass. Where both programs are installed, it is also worth checking that a clip set to "espeak-ng" is not reported as a fallback.

@@ -4,7 +4,9 @@
 // Words and sentences are spoken by festival's HTS voice, a statistical voice
 // that sounds far less mechanical than espeak-ng's formant one; espeak-ng
 // speaks what only it can: its phoneme notation (the letter sounds) and the
-// made-up noises festival would spell out letter by letter. Without festival
+// made-up noises festival would spell out letter by letter. A clip's "engine"
+// ("auto", "festival" or "espeak-ng") overrides that choice, and the manifest's
+// "voice" settings may name one for every clip that has none. Without festival
 // or its voice, espeak-ng speaks everything. Without espeak-ng the build goes
 // on without voices (the program logs each missing clip when it is asked for);
 // the stamp is then not written, so the next build tries again.
@@ -29,16 +31,32 @@
 namespace tools {
 namespace {
 
+// Who speaks a clip: the program its text suits (Auto), or the one the manifest names.
+enum class Engine { Auto, Festival, Espeak };
+
 struct VoiceClip {
   std::string name;
   std::string text;
-  std::string voice;
+  std::string voice;  // an espeak-ng voice; festival has only its own
   int speed = 0;
   int pitch = 0;
+  Engine engine = Engine::Auto;
 };
 
 // Tone names live in the same folder; their prefixes are reserved for the tone manifest.
 const char* const kTonePrefixes[] = {"piano_", "fx_", "song_", "music_"};
+
+// True for a text with espeak-ng's phoneme notation "[[...]]", which festival cannot read.
+bool hasPhonemes(const std::string& text) { return text.find("[[") != std::string::npos; }
+
+Engine readEngine(EntryReader& r, Engine fallback) {
+  if (!r.has("engine")) return fallback;
+  const std::string name = r.text("engine");
+  if (name == "auto") return Engine::Auto;
+  if (name == "festival") return Engine::Festival;
+  if (name == "espeak-ng") return Engine::Espeak;
+  r.fail("\"engine\" must be \"auto\", \"festival\" or \"espeak-ng\", not \"" + name + "\"");
+}
 
 // Reads the members of a clip object, or of the "voice" settings (which carry no text).
 void applyKeys(EntryReader& r, VoiceClip& clip, bool withText) {
@@ -47,6 +65,11 @@
   clip.pitch = static_cast<int>(r.number("pitch", clip.pitch, 0, 99));
   clip.voice = r.text("voice", clip.voice.c_str());
   if (!isWord(clip.voice, "+-") || clip.voice[0] == '-') r.fail("bad espeak-ng voice name \"" + clip.voice + "\"");
+  clip.engine = readEngine(r, clip.engine);
+  // Only a clip's own "festival" contradicts its phonemes; under a manifest-wide
+  // one they are left to espeak-ng (see needsEspeak).
+  if (withText && r.has("engine") && clip.engine == Engine::Festival && hasPhonemes(clip.text))
+    r.fail("festival cannot speak the phoneme notation [[...]]; use the engine \"auto\" or \"espeak-ng\"");
   r.noOtherKeys();
 }
 
@@ -106,7 +129,16 @@
 // Cents of pitch per step of the manifest's espeak-ng pitch (0 to 99).
 constexpr int kCentsPerPitchStep = 10;
 
-bool needsEspeak(const std::string& text) { return !festivalSpeaks(text); }
+// True for a clip that festival is not asked to speak: by the clip's engine,
+// or under "auto" by its text. Phonemes are espeak-ng's in any case.
+bool needsEspeak(const VoiceClip& c) {
+  switch (c.engine) {
+    case Engine::Espeak: return true;
+    case Engine::Festival: return hasPhonemes(c.text);
+    case Engine::Auto: break;
+  }
+  return !festivalSpeaks(c.text);
+}
 
 struct Paths {
   fs::path raw, part, final;
@@ -166,7 +198,7 @@
   std::vector<std::vector<std::size_t>> shares(n);
   std::size_t festival = 0, espeak = 0;
   for (std::size_t i = 0; i < m.clips.size(); ++i)
-    shares[(needsEspeak(m.clips[i].text) ? espeak++ : festival++) % n].push_back(i);
+    shares[(needsEspeak(m.clips[i]) ? espeak++ : festival++) % n].push_back(i);
   return shares;
 }
 
@@ -188,8 +220,11 @@
                          "Install it with ./dev setup (Debian package sox).\n");
 
   fs::create_directories(options.out);
-  const bool haveFestival = festivalAvailable(options.out);
-  if (!haveFestival)
+  // A manifest that leaves festival nothing to speak does not need it installed.
+  const bool wantFestival =
+      std::any_of(m.clips.begin(), m.clips.end(), [](const VoiceClip& c) { return !needsEspeak(c); });
+  const bool haveFestival = wantFestival && festivalAvailable(options.out);
+  if (wantFestival && !haveFestival)
     std::fprintf(stderr, "voices: festival or its voice %s was not found, so espeak-ng speaks every clip. Install "
                          "them with ./dev setup (Debian packages festival, festvox-us-slt-hts).\n", kFestivalVoice);
   std::mutex reportLock;
@@ -198,20 +233,20 @@
   parallelFor(shares.size(), options.jobs, [&](std::size_t job) {
     std::vector<FestivalLine> lines;
     for (std::size_t i : shares[job])
-      if (haveFestival && !needsEspeak(m.clips[i].text))
+      if (haveFestival && !needsEspeak(m.clips[i]))
         lines.push_back({m.clips[i].text, festivalRate(m.clips[i], m.defaults), pathsOf(options.out, m.clips[i].name).raw});
     speakWithFestival(lines, options.out / (".festival-" + std::to_string(job) + ".scm.tmp"));
     for (std::size_t i : shares[job]) {
       const VoiceClip& c = m.clips[i];
       const Paths p = pathsOf(options.out, c.name);
       // What festival could not speak (its file is missing) espeak-ng speaks.
-      const bool byFestival = haveFestival && !needsEspeak(c.text) && fs::exists(p.raw);
+      const bool byFestival = haveFestival && !needsEspeak(c) && fs::exists(p.raw);
       const bool spoken = byFestival || speakWithEspeak(c, p.raw);
       const int cents = byFestival ? (c.pitch - m.defaults.pitch) * kCentsPerPitchStep : 0;
       const bool ok = spoken && finish(p, cents, haveSox);
       std::lock_guard lock(reportLock);
       if (!ok) failed.push_back(c.name);
-      else if (haveFestival && !byFestival && !needsEspeak(c.text)) fellBack.push_back(c.name);
+      else if (haveFestival && !byFestival && !needsEspeak(c)) fellBack.push_back(c.name);
     }
   });
 
